A keyword in a header or footer that a page shows can be replaced twice in the LibreOffice backend. When the replacement contains the keyword, or forms it again with the text beside it, "Acme" replaced by "Acme Ltd" ends up there as "Acme Ltd Ltd", and the returned count is too high. Each occurrence in a header or footer should be replaced and counted once, whether or not a page shows it, with the formatting of its first character. If a step fails part-way while the office still answers, no stray placeholder text should stay in the document.

replaceAll works in two passes today. Writer's own replace-all runs first through XReplaceable, and afterwards every text from headerAndFooterTexts goes through replaceInText with the same keyword and the same replacement. The second pass exists because Writer reaches only the headers and footers that its layout shows on some page, while a Word document keeps others that Word may show.

The trouble is that the second pass does not know what the first one reached. headerAndFooterTexts gets only the model, and the loop over its result skips nothing, so it probably includes the headers that Writer has just handled. The comment at the top of the file speaks of going through "those texts", meaning the ones that no page shows, but nothing in replaceAll restricts the pass to them.

For most replacements this is harmless, because the keyword is gone by the time the second pass reads the header. It goes wrong when the keyword is there again. Take a shown header "Acme report", the keyword "Acme" and the replacement "Acme Ltd". Writer makes it "Acme Ltd report" and reports 1. replaceInText then finds "Acme" at the start of that result and makes it "Acme Ltd Ltd report", so this single occurrence adds 2 to the count.

The replacement need not even contain the keyword. With the keyword "ab", the replacement "a" and a shown header "abb", Writer produces "ab", which the second pass takes for another occurrence and turns into "a". The right result is "ab" with a count of 1. A special case for replacements that contain the keyword would therefore miss some of the failures.

One way out is to find out which headers Writer reached and skip them. I could compare each text before and after Writer's pass, but a replacement equal to the keyword changes nothing, so that comparison would still count it twice. Matching the ranges of a findAll to header texts would depend on how Writer hands out its text objects, which I would have to check. I prefer something that is right whatever Writer reaches.

Simply swapping the two passes does not help either, since Writer would then find the keyword inside the replacements that the first pass had put into the shown headers. Replacing everything through the paragraph walk would avoid the overlap, but it would give up Writer's replace-all for the body, and with it whatever Writer reaches there that the walk does not.

So I take the occurrences in headers and footers out of Writer's way while it runs. First, replaceInText turns each of them into a single mark character. Then Writer replaces everything it reaches, and the marked places no longer match the keyword. Finally, replaceInText turns each mark into the replacement. An occurrence that the walk missed but Writer finds is still replaced by Writer, and the last step looks only for marks, so it cannot touch that replacement again.

With "Acme report", the header becomes U+E000 followed by " report", provided that character is free. Writer finds nothing in it, and the last step gives "Acme Ltd report" with a count of 1. With "abb", the header becomes the mark followed by "b", then "ab", also with a count of 1. A header that no page shows takes exactly the same route, so its result no longer depends on the layout.

The mark must not already be in use, or the last step would replace a character that belongs to the document. unusedCharacter gathers the keyword, the replacement and the string of every paragraph in the headers and footers, tables included, and returns the first private use character from U+E000 to U+F8FF that is in none of them. The body need not be read, because marks are put only into headers and footers and looked for only there. If all of these characters are taken, which is hardly conceivable, it throws a RuntimeException before anything has changed, and Uno::call turns that into a JobError as it does for other UNO failures.

Choosing the mark needs the same walk over paragraphs and table cells that replaceInText has today. I make that walk a template, forEachParagraph, which hands each paragraph to a callable together with the text that holds it. The holding text matters because replaceInParagraph needs the cell's text rather than the header's for a paragraph inside a table. replaceInText becomes a small user of the walk, and its forward declaration can go, since its definition comes before its first use.

Formatting has to survive two replacements instead of one. TextReplace promises the formatting of the occurrence's first character, and that is what the existing paragraph replacement gives. The mark therefore carries that formatting, and the final text takes it from the mark, which is a single character. For shown headers the replacing moves from Writer to this code. The file's opening comment says that it replaces the way Writer does, so the result is probably the same, but a test with a half-bold keyword should confirm it.

A failure between the steps deserves care, because it would leave private use characters in the headers. MarkedStories holds the mark and, in its destructor, turns any marks that remain back into the keyword. Such a restored keyword has its first character's formatting throughout, which is a small loss on a path that ends in an error anyway. If the office has gone, nothing can be restored, so the destructor swallows the UNO exception and the original error goes on. The object is created after QuietEditing, so the restoring still happens while undo and the controllers are locked.

Two details prevent needless or dangerous work. When no header or footer holds the keyword, the mark is cleared, and replaceMarks returns without another walk. That early return is also necessary for correctness, because searching for an empty string would match everywhere. On success replaceMarks clears the mark only after the last text is done, so a failure halfway through it still leaves the destructor something to restore. The cost is a read of the headers and footers, plus a second replacement for each occurrence there, while the body is still replaced once.

I also move the setup of Writer's search descriptor into replaceWhereShown, with the same options, so that replaceAll reads as its three steps. Tests should use a document with "Acme" in the body, in a shown header, in a header that no page shows and in a table inside a footer. After replacing it by "Acme Ltd", each place should hold "Acme Ltd" once and the count should equal the number of occurrences. The "abb" header, a replacement equal to the keyword and an empty replacement are worth a case each, as is a check that no private use character remains.

@@ -11,6 +11,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 
@@ -19,8 +20,12 @@
 // Replace for the LibreOffice backend. Writer's own replace-all keeps the formatting and finds
 // keywords across formatting runs, but in headers and footers it reaches only those its layout
 // shows on some page. A Word document keeps the others too (the odd-page header of a section
-// whose one page is even, say), and Word may lay the pages out so that they show: those texts are
-// gone through paragraph by paragraph here, replacing the way Writer does.
+// whose one page is even, say), and Word may lay the pages out so that they show: headers and
+// footers are gone through paragraph by paragraph here, replacing the way Writer does.
+//
+// Both ways meet in the headers and footers that a page shows. So that no occurrence is replaced
+// twice (the replacement may hold the keyword, or form it anew with the text beside it), those in
+// headers and footers are marked first, then Writer replaces the rest, then the marks are replaced.
 
 namespace Word {
 
@@ -110,8 +115,6 @@
     first->setString(rtl::OUString());
 }
 
-int replaceInText(const uno::Reference<text::XText> &text, const QString &keyword, const QString &replacement);
-
 int replaceInParagraph(const uno::Reference<text::XText> &text, const uno::Reference<text::XTextRange> &paragraph,
                        const QString &keyword, const QString &replacement)
 {
@@ -131,9 +134,11 @@
     return count;
 }
 
-int replaceInText(const uno::Reference<text::XText> &text, const QString &keyword, const QString &replacement)
-{
-    int count = 0;
+// Calls visit(holder, paragraph) for every paragraph of the text and of the tables in it; holder
+// is the text the paragraph lies in directly: the text itself or that of a table cell.
+template <typename Visit>
+void forEachParagraph(const uno::Reference<text::XText> &text, const Visit &visit)
+{
     const uno::Reference<container::XEnumerationAccess> access(text, uno::UNO_QUERY_THROW);
     const uno::Reference<container::XEnumeration> paragraphs = access->createEnumeration();
     while (paragraphs->hasMoreElements()) {
@@ -143,14 +148,24 @@
             const uno::Sequence<rtl::OUString> cells = table->getCellNames();
             for (const rtl::OUString &cell : cells) {
                 const uno::Reference<text::XText> cellText(table->getCellByName(cell), uno::UNO_QUERY_THROW);
-                count += replaceInText(cellText, keyword, replacement);
+                forEachParagraph(cellText, visit);
             }
             continue;
         }
         const uno::Reference<text::XTextRange> paragraph(element, uno::UNO_QUERY);
         if (paragraph.is())
-            count += replaceInParagraph(text, paragraph, keyword, replacement);
-    }
+            visit(text, paragraph);
+    }
+}
+
+// Replaces every occurrence in the text and its tables; returns how many there were.
+int replaceInText(const uno::Reference<text::XText> &story, const QString &keyword, const QString &replacement)
+{
+    int count = 0;
+    forEachParagraph(story, [&](const uno::Reference<text::XText> &holder,
+                                const uno::Reference<text::XTextRange> &paragraph) {
+        count += replaceInParagraph(holder, paragraph, keyword, replacement);
+    });
     return count;
 }
 
@@ -182,6 +197,24 @@
     return texts;
 }
 
+// A character of the private use area that is neither in `strings` nor in any of the stories.
+QString unusedCharacter(const QList<uno::Reference<text::XText>> &stories, const QString &strings)
+{
+    QString used = strings;
+    for (const uno::Reference<text::XText> &story : stories) {
+        forEachParagraph(story, [&](const uno::Reference<text::XText> &,
+                                    const uno::Reference<text::XTextRange> &paragraph) {
+            used += toQString(paragraph->getString());
+        });
+    }
+    for (char16_t code = 0xE000; code <= 0xF8FF; ++code) {
+        if (!used.contains(QChar(code)))
+            return QString(QChar(code));
+    }
+    throw uno::RuntimeException("the headers and footers use every private use character",
+                                uno::Reference<uno::XInterface>());
+}
+
 // Hundreds of replacements in a document are several times faster when the office neither
 // records them for undo nor updates its view after each one; the copy is saved, not edited on.
 class QuietEditing
@@ -213,6 +246,76 @@
     uno::Reference<document::XUndoManager> m_undo;
 };
 
+// Keeps the keyword's occurrences in headers and footers out of the reach of Writer's replace-all:
+// between mark() and replaceMarks() each is one character that is used nowhere else there, with
+// the formatting of the occurrence's first character. Marks still there at the end, because a
+// step in between failed, become the keyword again.
+class MarkedStories
+{
+public:
+    MarkedStories(const QList<uno::Reference<text::XText>> &stories, const QString &keyword)
+        : m_stories(stories)
+        , m_keyword(keyword)
+    {
+    }
+
+    ~MarkedStories()
+    {
+        try {
+            replaceMarks(m_keyword);
+        } catch (const uno::Exception &) {
+            // The office has gone; the error that ended the edit says so.
+        }
+    }
+
+    MarkedStories(const MarkedStories &) = delete;
+    MarkedStories &operator=(const MarkedStories &) = delete;
+
+    // Marks every occurrence; returns how many there are.
+    int mark(const QString &replacement)
+    {
+        m_mark = unusedCharacter(m_stories, m_keyword + replacement);
+        int count = 0;
+        for (const uno::Reference<text::XText> &story : m_stories)
+            count += replaceInText(story, m_keyword, m_mark);
+        if (count == 0)
+            m_mark.clear();
+        return count;
+    }
+
+    void replaceMarks(const QString &replacement)
+    {
+        if (m_mark.isEmpty())
+            return;
+        for (const uno::Reference<text::XText> &story : m_stories)
+            replaceInText(story, m_mark, replacement);
+        m_mark.clear();
+    }
+
+private:
+    const QList<uno::Reference<text::XText>> m_stories;
+    const QString m_keyword;
+    QString m_mark; // empty while nothing is marked
+};
+
+// Writer's own replace-all, literal and case-sensitive; returns how many occurrences it replaced.
+int replaceWhereShown(const uno::Reference<frame::XModel> &model, const QString &keyword, const QString &replacement)
+{
+    const uno::Reference<util::XReplaceable> replaceable(model, uno::UNO_QUERY_THROW);
+    const uno::Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
+    descriptor->setSearchString(toOUString(keyword));
+    descriptor->setReplaceString(toOUString(replacement));
+    const uno::Reference<beans::XPropertySet> options(descriptor, uno::UNO_QUERY_THROW);
+    options->setPropertyValue("SearchCaseSensitive", uno::Any(true));
+    options->setPropertyValue("SearchRegularExpression", uno::Any(false));
+    options->setPropertyValue("SearchWords", uno::Any(false));
+    options->setPropertyValue("SearchSimilarity", uno::Any(false));
+    options->setPropertyValue("SearchStyles", uno::Any(false));
+    options->setPropertyValue("SearchBackwards", uno::Any(false));
+    const uno::Reference<util::XSearchDescriptor> search(descriptor, uno::UNO_QUERY_THROW);
+    return static_cast<int>(replaceable->replaceAll(search));
+}
+
 } // namespace
 
 int LibreOfficeReplace::replaceAll(const QString &text, const QString &replacement)
@@ -222,22 +325,10 @@
         return 0;
     return Uno::call(QStringLiteral("Cannot replace \"%1\"").arg(text), [&] {
         const QuietEditing quiet(m_writer->model);
-        const uno::Reference<util::XReplaceable> replaceable(m_writer->model, uno::UNO_QUERY_THROW);
-        const uno::Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
-        descriptor->setSearchString(toOUString(text));
-        descriptor->setReplaceString(toOUString(replacement));
-        const uno::Reference<beans::XPropertySet> options(descriptor, uno::UNO_QUERY_THROW);
-        options->setPropertyValue("SearchCaseSensitive", uno::Any(true));
-        options->setPropertyValue("SearchRegularExpression", uno::Any(false));
-        options->setPropertyValue("SearchWords", uno::Any(false));
-        options->setPropertyValue("SearchSimilarity", uno::Any(false));
-        options->setPropertyValue("SearchStyles", uno::Any(false));
-        options->setPropertyValue("SearchBackwards", uno::Any(false));
-        const uno::Reference<util::XSearchDescriptor> search(descriptor, uno::UNO_QUERY_THROW);
-        int count = static_cast<int>(replaceable->replaceAll(search));
-        const QList<uno::Reference<text::XText>> stories = headerAndFooterTexts(m_writer->model);
-        for (const uno::Reference<text::XText> &story : stories)
-            count += replaceInText(story, text, replacement);
+        MarkedStories stories(headerAndFooterTexts(m_writer->model), text);
+        int count = stories.mark(replacement);
+        count += replaceWhereShown(m_writer->model, text, replacement);
+        stories.replaceMarks(replacement);
         return count;
     }, JobError::Kind::Other, m_writer->path);
 }
